The lifecycle tests record each call under the name of the component's owner only. When two recorders sit on one object, their entries look the same, so the tests cannot tell which component was called. The documented rule that components of one object run in the order they were added therefore has no readable check, and nor does switching off one component beside another. Please let the recorded calls distinguish components that share an object. Cover their order from creation through one frame, and disabling then re-enabling one of them while its neighbour keeps running. Existing expectations must stay as they are.

Recorder::Note builds each entry from gameObject().name(), a dot and the hook name. That is enough while an object carries one recorder, but the entry says nothing about the component itself. If object "a" holds two recorders, both report their Awake as "a.Awake", and the list reads the same whichever of them ran first.

This matters because the engine promises something about exactly that situation. The comment on Component says that within one object components are called in the order they were added, and that per-frame hooks run in creation order. A list with two identical "a.Update" entries can show that two calls happened, but a swapped order would pass unnoticed. The same ambiguity affects SetEnabled, which acts on one component: with two recorders on the object, "o.OnDisable" does not say which one was switched off.

I want the recorder to carry an optional label that goes between the object name and the hook. The constructor takes it as a second parameter that defaults to null, next to the list pointer that already defaults to null. A recorder built with only the list keeps producing "a.Awake", so the expected lists written in the two-part form keep their meaning. A recorder labelled "first" on the same object produces "a.first.Awake".

One alternative is to give every component its own list. That would identify the component, but it would lose the interleaving between the two, and the interleaving is what an order test has to compare. Another is to put instanceId() into the entry, but those numbers depend on how many objects were created before, so the expected lists would be fragile and hard to read. A second recorder type would work too, at the price of repeating all the hooks. A label keeps one shared list and readable literals.

I store the label as a const char*, because the tests only pass string literals, which live for the whole program. The recorder does not need to own the text, and a null pointer naturally means that there is no label. Note returns early when calls_ is null, so a recorder without a list stays silent, labelled or not. The owner's name is still read at the moment of the call, which matters for the hooks that run during teardown.

The first new case covers order. Two labelled recorders are added to an active object outside a scene build, so each one gets Awake and OnEnable inside its own AddComponent call. The expected list is therefore "a.first.Awake", "a.first.OnEnable", "a.second.Awake", "a.second.OnEnable". Under the present recorder the same setup gives "a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable", which would look identical if the two components changed places.

That case then steps one frame of 0.025 seconds. The fixed step is 0.02 by default, so exactly one fixed step fits and 0.005 is carried over. Both Start calls come first, then both FixedUpdate calls, both Update calls and both LateUpdate calls, with "first" ahead of "second" in each pair. Comparing the whole list also pins down that the world finishes a pass for both components before it begins the next, and does not run all the hooks of one component in a row.

The second case covers SetEnabled with a neighbour. One recorder is labelled "kept" and the other "toggled", and both get through one frame before the list is cleared, so their Start calls are already behind them. After toggled.SetEnabled(false) and one step, I expect "o.toggled.OnDisable" followed only by the three frame hooks of "kept". After SetEnabled(true) and another step, I expect "o.toggled.OnEnable" and then each frame hook for both, "kept" first. An extra Awake or Start would break the comparison, so the rule that these run once is checked on this path as well.

The step length in this second case needs some care. I use 0.02 for every step, equal to the default fixed step, so each frame holds exactly one FixedUpdate pass and no remainder builds up from one frame to the next. With the default frame length of one sixtieth of a second, some frames would have no fixed step, and the expected lists would depend on the accumulated time. I also check that the object is still active in the hierarchy after the component is disabled, because that separates this path from deactivating the object.

I leave the order of OnDisable and OnDestroy between two components of one object out of these cases. The general comment on order probably covers teardown too, but I would want to check the world's destruction code before fixing that sequence in a test. Beyond that, the comment that describes the entry format has to mention the optional middle part. Nothing in the engine changes, because the label belongs only to this test component.

@@ -10,13 +10,16 @@
 namespace engine {
 namespace {
 
-// Records every lifecycle call as "<object>.<Hook>" into a shared list.
+// Records every lifecycle call into a shared list, as "<object>.<Hook>" or, for a recorder that was
+// given a label, as "<object>.<label>.<Hook>".
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
 public:
     // A null list is allowed and makes the recorder silent, because Note checks the pointer before
     // writing.
-    explicit Recorder(std::vector<std::string>* calls = nullptr) : calls_(calls) {}
+    // The label tells the recorders of one object apart; without it an entry names only the object.
+    explicit Recorder(std::vector<std::string>* calls = nullptr, const char* label = nullptr)
+        : calls_(calls), label_(label) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -40,10 +43,15 @@
     // The owner's name is read at the moment of the call, so the object must still be intact when
     // OnDisable and OnDestroy run.
     void Note(const char* hook) {
-        if (calls_) calls_->push_back(gameObject().name() + "." + hook);
+        if (!calls_) return;
+        std::string entry = gameObject().name() + ".";
+        if (label_) entry.append(label_).append(".");
+        calls_->push_back(entry + hook);
     }
     // Not owned. The list has to live longer than the component, since OnDestroy writes to it too.
     std::vector<std::string>* calls_;
+    // Not owned either; the tests pass string literals. Null means no label.
+    const char* label_;
 };
 
 using Calls = std::vector<std::string>;
@@ -109,6 +117,23 @@
     EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// The components of one object take turns within each pass, in the order they were added. No
+// component runs ahead into the next pass before the other has had its turn.
+TEST(CoreLifecycle, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    Calls calls;  // outlives the world, whose teardown still records
+    World world;
+    auto& a = world.CreateObject("a");
+    a.AddComponent<Recorder>(&calls, "first").recordFrames = true;
+    a.AddComponent<Recorder>(&calls, "second").recordFrames = true;
+    // Each AddComponent runs the creation hooks of its own component before it returns.
+    EXPECT_EQ(calls, (Calls{"a.first.Awake", "a.first.OnEnable", "a.second.Awake", "a.second.OnEnable"}));
+    calls.clear();
+    world.Step(0.025f);  // one fixed step of 0.02 fits
+    EXPECT_EQ(calls, (Calls{"a.first.Start", "a.second.Start", "a.first.FixedUpdate", "a.second.FixedUpdate",
+                            "a.first.Update", "a.second.Update", "a.first.LateUpdate",
+                            "a.second.LateUpdate"}));
+}
+
 TEST(CoreLifecycle, DeactivationAndReactivation) {
     Calls calls;  // outlives the world, whose teardown still records
     World world;
@@ -130,6 +155,33 @@
     // go unseen.
     world.Frames(1);
     EXPECT_EQ(calls, (Calls{"c.OnDisable", "c.OnEnable"})) << "Awake and Start run only once";
+}
+
+// SetEnabled acts on one component, so its neighbour on the same object keeps running. Every step
+// here is as long as the fixed step, so each frame holds exactly one FixedUpdate pass.
+TEST(CoreLifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Calls calls;  // outlives the world, whose teardown still records
+    World world;
+    auto& obj = world.CreateObject("o");
+    obj.AddComponent<Recorder>(&calls, "kept").recordFrames = true;
+    auto& toggled = obj.AddComponent<Recorder>(&calls, "toggled");
+    toggled.recordFrames = true;
+    // Both get their Start before the list is cleared, so that a second one would show up below.
+    world.Step(0.02f);
+    calls.clear();
+
+    toggled.SetEnabled(false);
+    EXPECT_TRUE(obj.activeInHierarchy()) << "only the component is switched off";
+    world.Step(0.02f);
+    EXPECT_EQ(calls,
+              (Calls{"o.toggled.OnDisable", "o.kept.FixedUpdate", "o.kept.Update", "o.kept.LateUpdate"}));
+    calls.clear();
+
+    toggled.SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (Calls{"o.toggled.OnEnable", "o.kept.FixedUpdate", "o.toggled.FixedUpdate",
+                            "o.kept.Update", "o.toggled.Update", "o.kept.LateUpdate",
+                            "o.toggled.LateUpdate"}));
 }
 
 // An object that was inactive when its component was added still owes it an Awake. The first
